The monitor tests check missing readings closely, but they hardly check readings that are really zero. A sibling at load 0, an idle processor or a 0-degree sensor in the means, a throttle share of 0 and a refresh at tick 0 are all untested. Code that mistook such a zero for "not available" or "never happened" would still pass, and users would see wrong loads, N/A in place of a value, or a double refresh. Please cover these cases, and confirm that a zero multiplier or voltage still reads N/A beside them. The program's behaviour must not change.

The refresh arithmetic uses several different markers for a missing value. In CpuSample, a negative clock, throttle, cpuLoad or temperature means not available, while for multiplier and voltage the marker is 0. A missing sibling is an empty std::optional, and RefreshGate keeps its last admitted tick in an optional as well. With so many conventions side by side, the easiest mistake is to test a value for truth or for being greater than zero where the real question is whether it is present.

The present checks come close to that boundary without standing on it. The overheat balloon is checked at a throttle of 0.375, which gives 37.50%, and at -1.0, which gives N/A. A version of OverheatBalloon that printed N/A for any throttle not above zero would satisfy both. The same holds for the fallback in CombineLoads: method 2 with an own load of 30 and std::nullopt gives 30, but that does not show what a sibling that is present and idle should do.

I want one theme across all of these functions: zero is a reading unless the field says otherwise. The checks belong beside the tests of each function, so that a failure names the function at fault. One large test that walks through all the functions would need less setup, but its name could not say what broke. I also leave the program itself alone, because the declared conventions already describe the behaviour I expect, and the gap is only in what the tests pin down.

For the loads, method 1 is the one that tells the two situations apart. With an own load of 51 and a sibling at 0, the average is 51 / 2 rounded down, which is 25. With no sibling the result is 51. If someone replaced the presence test with a test of the value, the first case would also give 51 and the new check would fail. Method 2 cannot separate the two for the same input, since 51 + 0 equals the fallback, so I use it only with the roles swapped: an own load of 0 and a sibling at 50 must give 50.

For method 0, I add nothing. The declaration describes it as the larger of the two loads, and whether an idle processor with a busy sibling follows that description is a separate question that still has to be checked. It has nothing to do with telling zero from missing, so it should not slip into this work.

For the means, I use three samples so that zero and missing appear together. The processor loads 0, 80 and -1 must give 40, because the idle processor counts and the unavailable one does not. Dropping the zero would give 80, and counting the slot of the missing value as a zero reading would give about 26.7. The temperatures 0, 50 and -1 give 25 by the same rule. The operating-system loads 10, 30 and 20 give 20 over all three processors. A second set, in which the only available load and temperature are both 0, must give means of exactly 0, not the negative value that stands for not available.

For the display texts, a clock of 2000 MHz with a throttle share of 0 works out at 2000 × 0, so the text is "0.00 MHz". A mean temperature of 0 shows as 0.0 degrees Celsius, and as 32.0 degrees Fahrenheit with unit 1. The Fahrenheit case matters because the sign test has to look at the mean in Celsius. In the same test, multiplier and voltage keep their default of 0 and must still read N/A, so nobody can satisfy the new checks by treating every zero as a value.

The overheat balloon needs just one more input between its two existing ones. A throttle of 0.0 must give "Current CPU throttle level: 0.00%", while -1.0 goes on giving N/A. A warning that the core is throttled all the way down is the last place where the figure should vanish.

The refresh gate has the same trap in its tick count. If 0 stood for "no refresh yet", a refresh at tick 0 would be forgotten and the next tick would always pass. With an interval of 1000 ms and the 15 ms tolerance, a refresh admitted at 0 must refuse 984 and admit 985. The count also reaches 0 by wrapping: from 0xFFFFFC18, which is 1000 ms before the wrap, tick 0 is exactly one interval later and is admitted, and 500 is then refused.

All the expected numbers are either exact in binary or formatted to a fixed number of decimals, so EXPECT_DOUBLE_EQ and string comparison are strict enough without being fragile. Everything the tests call is already in use here, so no new include is needed. What remains is to run the whole suite once. If one of these checks fails, that points to a real confusion between zero and missing in the program, and the expectation should not be loosened to hide it.

@@ -26,6 +26,17 @@
   EXPECT_EQ(CombineLoads(2, 30, std::nullopt, all), 30);
 }
 
+// A sibling at load 0 is present and idle, not missing. Method 1 therefore still averages:
+// (51 + 0) / 2 = 25, where a missing sibling would leave 51. An own load of 0 counts alike.
+TEST(CombineLoads, AnIdleSiblingIsNotAMissingOne) {
+  const std::vector<int32_t> ownBusy = {51, 0};
+  EXPECT_EQ(CombineLoads(1, 51, 0, ownBusy), 25) << "averaged with the idle sibling";
+  EXPECT_EQ(CombineLoads(1, 51, std::nullopt, ownBusy), 51) << "no sibling: the own load";
+  const std::vector<int32_t> siblingBusy = {0, 50};
+  EXPECT_EQ(CombineLoads(1, 0, 50, siblingBusy), 25);
+  EXPECT_EQ(CombineLoads(2, 0, 50, siblingBusy), 50);
+}
+
 // Methods 3 to 5 work on the list of all loads and ignore the own load. 3 takes the largest. 4
 // takes the mean rounded half up: {0, 1} gives 1 and {0, 0, 1} gives 0. 5 takes the sum capped at
 // 100.
@@ -65,6 +76,23 @@
   EXPECT_LT(unavailable.cpuLoad, 0.0);
   EXPECT_LT(unavailable.temperature, 0.0);
   EXPECT_DOUBLE_EQ(unavailable.osLoad, 10.0);
+}
+
+// Only negative values are left out; a zero is a reading and counts. That gives (0 + 80) / 2 = 40
+// and (0 + 50) / 2 = 25, with the third processor left out of both.
+TEST(ComputeMeans, CountsAnIdleProcessorAndASensorAtZero) {
+  const std::vector<CpuSample> mixed = {Sample(0, 10, 0.0f), Sample(80, 30, 50.0f),
+                                        Sample(-1, 20, -1.0f)};
+  const SampleMeans means = ComputeMeans(mixed);
+  EXPECT_DOUBLE_EQ(means.cpuLoad, 40.0) << "an idle processor pulls the mean down";
+  EXPECT_DOUBLE_EQ(means.osLoad, 20.0);
+  EXPECT_DOUBLE_EQ(means.temperature, 25.0);
+
+  // When the only available value is 0, the mean is 0 and not the negative "not available".
+  const std::vector<CpuSample> onlyZero = {Sample(0, 0, 0.0f), Sample(-1, 0, -1.0f)};
+  const SampleMeans zero = ComputeMeans(onlyZero);
+  EXPECT_DOUBLE_EQ(zero.cpuLoad, 0.0);
+  EXPECT_DOUBLE_EQ(zero.temperature, 0.0);
 }
 
 TEST(DisplayTexts, FormatsTheDisplayProcessorAndTheMeans) {
@@ -112,6 +140,24 @@
   EXPECT_EQ(FormatDisplayTexts(display, means, 0, PowerSource::kAc, EnglishText).clock, "N/A");
 }
 
+// For the throttle and the mean temperature only a negative value is not available, so 0 is shown.
+// For the multiplier and the voltage 0 is itself the marker.
+TEST(DisplayTexts, AZeroThrottleOrTemperatureIsShown) {
+  CpuSample display;  // multiplier and voltage 0
+  display.clock = 2000.0;
+  display.throttle = 0.0;
+  SampleMeans means;
+  means.temperature = 0.0;
+  DisplayTexts texts = FormatDisplayTexts(display, means, 0, PowerSource::kAc, EnglishText);
+  EXPECT_EQ(texts.clock, "0.00 MHz");
+  EXPECT_EQ(texts.temperature, "0.0\u00B0C");
+  EXPECT_EQ(texts.multiplier, "N/A");
+  EXPECT_EQ(texts.voltage, "N/A");
+
+  texts = FormatDisplayTexts(display, means, 1, PowerSource::kAc, EnglishText);
+  EXPECT_EQ(texts.temperature, "32.0\u00B0F");
+}
+
 TEST(OverheatBalloon, NamesTheThrottleLevelOrNA) {
   CpuSample display;
   display.throttle = 0.375;
@@ -120,6 +166,9 @@
   // The throttle share is shown as a percentage with two decimals: 0.375 × 100 = 37.50.
   EXPECT_EQ(balloon.text, "Current CPU throttle level: 37.50%");
   EXPECT_EQ(balloon.timeoutMs, 10000u);
+  // A share of 0 is a reading; only a negative one is not available.
+  display.throttle = 0.0;
+  EXPECT_EQ(OverheatBalloon(display, EnglishText).text, "Current CPU throttle level: 0.00%");
   display.throttle = -1.0;
   EXPECT_EQ(OverheatBalloon(display, EnglishText).text, "Current CPU throttle level: N/A");
 }
@@ -143,6 +192,20 @@
   EXPECT_TRUE(gate.Admit(6975, 1000)) << "exactly the interval less 15 ms";
 }
 
+// A refresh at tick 0 is remembered like any other; 0 does not stand for "no refresh yet".
+TEST(RefreshGate, RemembersARefreshAtTickZero) {
+  RefreshGate fresh;
+  EXPECT_TRUE(fresh.Admit(0, 1000)) << "the first refresh always runs";
+  EXPECT_FALSE(fresh.Admit(984, 1000)) << "984 ms after tick 0";
+  EXPECT_TRUE(fresh.Admit(985, 1000));
+
+  // The count also reaches 0 by wrapping: 0xFFFFFC18 is 1000 ms before it.
+  RefreshGate wrapped;
+  EXPECT_TRUE(wrapped.Admit(0xFFFFFC18u, 1000));
+  EXPECT_TRUE(wrapped.Admit(0, 1000)) << "a full interval later";
+  EXPECT_FALSE(wrapped.Admit(500, 1000)) << "500 ms after tick 0";
+}
+
 TEST(RefreshGate, FollowsTheTickCountAcrossItsWrap) {
   RefreshGate gate;
   // Elapsed time is a 32-bit unsigned difference. So 0x10 − 0xFFFFFFA0 wraps to 112, short of 200
